`iceray serve --save` writes the image of each finished run in one fixed form: the default size, projection, field and exposure. Anyone who wants a larger or differently projected picture on disk has to fetch it by hand while the server still keeps the run. Please add `--save-width`, `--save-height`, `--save-projection`, `--save-field` and `--save-exposure`, with today's values as defaults, and refuse them when `--save` is absent. A run may decline to develop the requested image, and today that leaves no file and no word, so say on stderr which image was not written and why.

`saveRun` develops the image with `job.run().image(ImageRequest{}, &error)`, a default-constructed request. By the defaults of `ImageRequest` that means 640 by 480 pixels, the equidistant projection, a field of 120 degrees across the image's height and an exposure factor of 1. The command line has `--save` for the directory, but nothing that reaches this request. The rays are already traced when the image is developed, so a better picture would cost no new tracing. The user simply has no way to ask `--save` for it.

The cure is to let the command line fill an `ImageRequest` and hand it to `saveRun`. I keep one `ImageRequest saveImage` in `serveMain` and bind the new options directly to its fields. The defaults shown by `capture_default_str` then come from the struct itself, and a server started with plain `--save` passes the same request as now. Copying the numbers into separate variables would create a second set of defaults that could drift from the first.

For the size I prefer two integer options over one WIDTHxHEIGHT string. The string would need its own parser and its own error message, as `--listen` probably does, whereas CLI11 already converts and checks integers. I leave out the view's elevation and azimuth. The elevation is tied to `viewAtSun`, and a view centred on the sun is a sensible default for a directory that collects runs of different scenes.

The options are checked in two stages. CLI11 refuses a width, height, field or exposure that is not positive, and a projection outside the four names that `ImageRequest` documents. I do not set upper bounds here, because the run itself decides whether a size is out of range, and a second limit in this function could disagree with it. A very wide field in the gnomonic projection is probably a similar case, and it is also better judged by the code that develops the image.

That second stage makes the present silence a real problem. `image` returns nullopt and sets `error` when it cannot meet a request, but `saveRun` never reads `error`. With the default request this rarely matters, but with a size chosen by the user a refusal becomes an ordinary outcome. I add an else branch that names the missing PNG and gives the reason. It applies to the default request too, so a plain `--save` server can print a line where it used to skip the image quietly. The scene file is written before the image is developed, so it is still saved in that case.

`saveRun` is called on the job table's runner threads, and `JobLimits` allows two runs to be traced at the same time. Two refusals could therefore be reported at once, so I build the message as one string and write it with a single insertion, which makes interleaved pieces unlikely. The lambda in `onFinished` captures `saveImage` by value, next to the directory. The callback then owns all it needs and depends on no local variable of `serveMain`, and the request is never modified after parsing.

Two examples show the difference. With `--save out --save-width 1920 --save-height 1080`, the parser has no such options today, and the only image `--save` can write is 640 by 480. Afterwards the request carries width 1920 and height 1080, while the projection stays equidistant and the field stays 120. With `--save-width 1920` alone there is no directory to write to, so `needs(save)` turns the command into a parse error, which goes through the same `app.exit(e)` as other parse errors. Accepting the option and ignoring it would hide a mistake.

A test should pin down that plain `--save` still yields an image of 640 by 480, and that a given width and height appear in the PNG's header. It should also check that `--save-width 0`, an unknown projection and any of the new options without `--save` end with a nonzero status before the server starts. For the refusal, a size beyond what the backend accepts should leave the TOML file, no PNG and one line on stderr containing the run's id. The exact size limit still has to be checked in the backend before such a test is written.

@@ -30,13 +30,17 @@
 }
 
 // Writes a finished run's scene and image into the --save directory, named by the run's id (the
-// server's own name, never a request's).
-void saveRun(const std::filesystem::path& dir, const Job& job) {
+// server's own name, never a request's). The image is developed as `request` asks (the --save-...
+// options); one that the run cannot develop is reported, and the scene is written all the same.
+void saveRun(const std::filesystem::path& dir, const ImageRequest& request, const Job& job) {
   std::ofstream(dir / (job.id() + ".toml")) << job.run().sceneToml();
   std::string error;
-  if (auto png = job.run().image(ImageRequest{}, &error)) {
+  if (auto png = job.run().image(request, &error)) {
     std::ofstream out(dir / (job.id() + ".png"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->bytes.data()), static_cast<std::streamsize>(png->bytes.size()));
+  } else {
+    // One string, written at once: several runners may report at the same time.
+    std::cerr << "iceray serve: --save: " + job.id() + ".png not written: " + error + "\n";
   }
 }
 
@@ -64,6 +68,7 @@
   JobLimits jobLimits;
   int threads = 0;
   std::string backendName = "engine";
+  ImageRequest saveImage;  // how --save develops the images it writes
   app.add_option("--listen", listen, "ADDR:PORT to listen on (port 0: any free port)")->capture_default_str();
   app.add_flag("--open", open, "open the page in the desktop's browser");
   app.add_option("--max-rays", limits.maxRays, "the most rays one run may ask for")->capture_default_str();
@@ -74,7 +79,28 @@
   app.add_option("--backend", backendName, "engine (the scene's run value traced by the engine) or stand-in (a small tracer of prisms)")
       ->capture_default_str()
       ->check(CLI::IsMember({"engine", "stand-in"}));
-  app.add_option("--save", saveDir, "write each finished run's scene and image into this directory");
+  CLI::Option* const save =
+      app.add_option("--save", saveDir, "write each finished run's scene and image into this directory");
+  app.add_option("--save-width", saveImage.width, "width of the saved images, pixels")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(save);
+  app.add_option("--save-height", saveImage.height, "height of the saved images, pixels")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(save);
+  app.add_option("--save-projection", saveImage.projection, "projection of the saved images")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"equidistant", "gnomonic", "equal-area", "stereographic"}))
+      ->needs(save);
+  app.add_option("--save-field", saveImage.field, "degrees across the height of the saved images")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(save);
+  app.add_option("--save-exposure", saveImage.exposure, "factor on the automatic exposure of the saved images")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(save);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -126,7 +152,9 @@
     backend = std::make_unique<EngineBackend>(threads);
   }
   std::function<void(const Job&)> onFinished;
-  if (!saveDir.empty()) onFinished = [dir = std::filesystem::path(saveDir)](const Job& job) { saveRun(dir, job); };
+  if (!saveDir.empty()) {
+    onFinished = [dir = std::filesystem::path(saveDir), saveImage](const Job& job) { saveRun(dir, saveImage, job); };
+  }
   JobTable jobs(jobLimits, onFinished);
   Api api(*backend, jobs, limits);
   const int bound = api.bind(host, port);
